The `inconsistencies` command can only print the log row by row, 16 columns per record. After a bad import, the same message may repeat over many rows, and whoever reads the output must count by hand to see which problems dominate.

Add a `--summary` option that prints totals instead of the listing: one tab-separated line per kind of file and message, ordered by kind and then message number, under the header TIPO, MENSAGEM, TEXTO, OCORRENCIAS, EMPRESAS. EMPRESAS counts distinct companies, ignoring rows without a company inscription. It must combine with `--kind`, and the help must mention it. The normal listing stays unchanged.

The command reads the log through `TInconsistencia::Listar` and writes one line per row, with the 16 columns named in the header. That is the right shape for a script that wants every detail, but it does not answer the first question after a bad import: which messages occur, how often, and for how many companies. The only argument accepted today is `--kind`, so `--summary` ends in the `EUso` for an unknown argument, "Argumento desconhecido: --summary".

The data needed is already loaded. Each row carries `TipoArquivo`, `NumeroMensagem`, `DescricaoMensagem`, `TipoInscricaoEmpresa` and `InscricaoEmpresa`, and the listing walks the rows with `Primeiro`, `Fim` and `Proximo`. So I can compute the totals in this command by walking the same cursor. A grouped SQL query would be the other route, but it would need a new method on the entity, and the entity serves more than this command. The result set is held in memory either way, so grouping it here costs one pass.

The grouping key has to be the pair of file kind and message number. Grouping by message alone would merge a payroll problem with a balance-load problem that share a number, and those are corrected in different files. A `std::map` keyed by that pair also settles the output order: kind first, then message number, independent of the order in which the rows were recorded. A fixed order makes two summaries easy to compare. Sorting by frequency is tempting, but it would need a rule for ties, and a reader can sort a tab-separated column on demand.

For each group I keep the message text, the number of rows and the set of companies. The text comes from the first row of the group. `DescricaoMensagem` is the text of the message itself, so the rows of one group should agree on it, and the offending content of each row lives in `ConteudoCampo`, which the summary leaves out. A company is identified by inscription type and inscription number together, because a CNPJ and a CEI with the same digits are different establishments.

Some rows concern a whole file and may carry no company. A row whose `InscricaoEmpresa` is empty still counts as an occurrence, but it adds nothing to the company set. Otherwise the empty inscription would appear as one more company, and a message about a file header would claim to affect one. The EMPRESAS column can therefore be 0 while OCORRENCIAS is positive, and that is the honest answer.

Take four rows as an example. Three have kind 1 and message 42, two of them for company A and one for company B, and the fourth has kind 2 and message 42 with no company. The present command writes the header and four lines of 16 cells. With `--summary` the output is the new header and two lines: the first has TIPO 1, MENSAGEM 0042, OCORRENCIAS 3 and EMPRESAS 2, and the second has TIPO 2, MENSAGEM 0042, OCORRENCIAS 1 and EMPRESAS 0. Without the option, the same four rows give the same four lines as before.

Both outputs need the same two pieces of formatting: the message number padded to four digits, and the cell cleaning that stops a tab or line end inside a value from shifting the columns. Today the padding and the loop that passes every cell through `Celula` both sit inline in the row loop. I move them into small functions that the listing and the summary share, so a message reads 0042 in both and a reader can search the listing for the number seen in the summary. The message text goes through `Celula` in the summary too, which keeps each line at five columns.

In the argument loop, `--summary` takes no value, so it has to be handled before the code that reads and checks a number. It sets a flag and continues with the next argument. This lets it stand before or after `--kind`, and repeating it is harmless. A form such as `--summary=1` matches neither option and still falls into the unknown-argument error, which is right for a switch. The comment that calls `--kind` the only option becomes false, so it has to change as well.

The branch belongs after the check on `Listar`. A failed read then produces the same message on standard error and the same status 1 in both modes, and the filter taken from `--kind` applies to the totals without further work. With an empty log the listing writes its header and returns 0. The summary follows the same rule, so a script always finds a header line, and it avoids walking the cursor when `Quantidade` is 0, as the listing does.

The registered usage and description feed the help text, so both have to mention the option. I keep the present description as it stands and append one sentence about the totals. The command still needs the database, so that flag stays true.

A test should pin down the grouping with the four rows above, including the separate lines for the same message in two kinds and the 0 in EMPRESAS. It should also check that rows recorded in descending message order come out ascending, that `--summary --kind 1` and `--kind 1 --summary` give the same output, and that an empty log gives only the summary header. A last case should compare the plain listing line by line with the present format, since its formatting now goes through the shared functions.

@@ -2,6 +2,10 @@
 #include "cli/Comandos.h"
 
 #include "core/Inconsistencia.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kdvl::cli {
 namespace {
@@ -16,6 +20,19 @@
     return texto;
 }
 
+// Writes one line of tab-separated cells. Every cell goes through Celula, so the line has exactly
+// as many columns as there are cells.
+void EscreverLinha(const QStringList& celulas) {
+    QStringList linha;
+    for (const QString& c : celulas) linha << Celula(c);
+    Escrever(linha.join(u'\t'));
+}
+
+// The message number as the listing and the summary show it, with at least four digits.
+QString NumeroComZeros(int numero) {
+    return QString::number(numero).rightJustified(4, u'0');
+}
+
 // Only an eight-character value gets slashes, so DDMMAAAA becomes DD/MM/AAAA. Any other length is
 // returned unchanged, including empty.
 QString DataLegivel(const QString& ddmmyyyy) {
@@ -23,12 +40,45 @@
     return ddmmyyyy.left(2) + u'/' + ddmmyyyy.mid(2, 2) + u'/' + ddmmyyyy.mid(4);
 }
 
-// --kind is the only option, given either as a separate value or after '='. A repeated --kind
-// keeps the last one. Without it, FiltroArquivo is left empty.
+// The totals of one message within one kind of file.
+struct TGrupoMensagem {
+    QString texto;
+    int ocorrencias = 0;
+    std::set<std::pair<QString, QString>> empresas;  // inscription type and number
+};
+
+// One line per kind of file and message, in the order of the map's key: kind, then message number.
+// The header is written even when there is nothing to count.
+void EscreverResumo(TInconsistencia& inconsistencia) {
+    std::map<std::pair<int, int>, TGrupoMensagem> grupos;
+    if (inconsistencia.Quantidade() > 0) {
+        for (inconsistencia.Primeiro(); !inconsistencia.Fim(); inconsistencia.Proximo()) {
+            TGrupoMensagem& grupo = grupos[{inconsistencia.TipoArquivo, inconsistencia.NumeroMensagem}];
+            if (grupo.ocorrencias == 0) grupo.texto = inconsistencia.DescricaoMensagem;
+            ++grupo.ocorrencias;
+            // A row about the whole file may name no company: it counts only as an occurrence.
+            if (!inconsistencia.InscricaoEmpresa.isEmpty())
+                grupo.empresas.emplace(inconsistencia.TipoInscricaoEmpresa, inconsistencia.InscricaoEmpresa);
+        }
+    }
+    Escrever(QStringLiteral("TIPO\tMENSAGEM\tTEXTO\tOCORRENCIAS\tEMPRESAS"));
+    for (const auto& [chave, grupo] : grupos)
+        EscreverLinha({QString::number(chave.first), NumeroComZeros(chave.second), grupo.texto,
+                       QString::number(grupo.ocorrencias), QString::number(grupo.empresas.size())});
+}
+
+// --kind is given either as a separate value or after '='. A repeated --kind keeps the last one.
+// Without it, FiltroArquivo is left empty. --summary takes no value and writes the totals instead
+// of the rows.
 int Inconsistencies(const QStringList& args) {
     QString tipo;
+    bool resumo = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == QStringLiteral("--summary")) {
+            resumo = true;
+            continue;
+        }
         QString valor;
         if (a == QStringLiteral("--kind")) {
             if (i + 1 >= args.size()) throw EUso{QStringLiteral("Informe o tipo de arquivo depois de --kind.")};
@@ -52,6 +102,10 @@
         EscreverErro(QStringLiteral("Não foi possível ler as inconsistências (código %1).").arg(inconsistencia.CodigoMensagem));
         return 1;
     }
+    if (resumo) {
+        EscreverResumo(inconsistencia);
+        return 0;
+    }
     // The header is written even when the list turns out to be empty.
     Escrever(QStringLiteral("TIPO\tREGISTRO\tLINHA\tMENSAGEM\tTEXTO\tCONTEUDO\tTIPO_INSCRICAO_RESPONSAVEL\t"
                             "INSCRICAO_RESPONSAVEL\tRESPONSAVEL\tTIPO_INSCRICAO_EMPRESA\tINSCRICAO_EMPRESA\tRAZAO_SOCIAL\t"
@@ -66,7 +120,7 @@
             QString::number(inconsistencia.TipoArquivo),
             inconsistencia.CodigoRegistro,
             inconsistencia.LinhaErro == 0 ? QString() : QString::number(inconsistencia.LinhaErro),
-            QString::number(inconsistencia.NumeroMensagem).rightJustified(4, u'0'),
+            NumeroComZeros(inconsistencia.NumeroMensagem),
             inconsistencia.DescricaoMensagem,
             inconsistencia.ConteudoCampo.trimmed(),
             inconsistencia.TipoInscricaoResponsavel,
@@ -80,18 +134,18 @@
             inconsistencia.Categoria,
             inconsistencia.NomeEmpregado.trimmed(),
         };
-        QStringList linha;
-        // Every cell goes through Celula, so each line has exactly the 16 columns of the header.
-        for (const QString& c : celulas) linha << Celula(c);
-        Escrever(linha.join(u'\t'));
+        // One cell for each of the 16 columns of the header.
+        EscreverLinha(celulas);
     }
     return 0;
 }
 
 const TRegistroComando kInconsistencies{
-    {QStringLiteral("inconsistencies"), QStringLiteral("[--kind N]"),
+    {QStringLiteral("inconsistencies"), QStringLiteral("[--kind N] [--summary]"),
      QStringLiteral("Lista as inconsistências registradas na ordem em que foram gravadas (tipo de arquivo N: "
-                    "1 folha, 2 carga de saldo, 3 fechamento, 4 chave de identificação, 5 retorno de guias)."),
+                    "1 folha, 2 carga de saldo, 3 fechamento, 4 chave de identificação, 5 retorno de guias). "
+                    "Com --summary, mostra só quantas vezes cada mensagem aparece em cada tipo de arquivo "
+                    "e em quantas empresas."),
      true, Inconsistencies}};
 
 }  // namespace
